The wave system tests never pin down where zombies are created. The fixture hands the system a spawn rectangle equal to the system's built-in one, so ignoring the designer's rectangle would go unnoticed. Each spawn record also has a position and a facing that stay empty.

Please have the tests record where a zombie stands when it is created, before it walks. They should check that point against the rectangle in force, for the usual rectangle and for others, in later waves as well as the first, with the points spread along both sides.

The fixture keeps one Spawn record per announced zombie, with a time, a life, a position and a forward vector. The onAddEnemy handler fills the first two and pushes `{}` for the other two. Its comment explains why: the announcement arrives inside the factory, before the zombie is placed, so the placement has to be read later. The handler never does that reading, so a test that looked at `position` in a record would see an empty value and not the point the system drew.

The second weakness is in SetUp, which calls `SetSpawnArea(-2, 4, 14, 18)`. The header of EnemyWaveSystem gives -2, 4, 14 and 18 as the initial values of the same four members. If SetSpawnArea stopped storing its arguments, the system would still draw from that rectangle, and a test built on this setup could not tell the difference.

So I need two things: the point at which each zombie is created, and rectangles that differ from the built-in one. Either alone is too weak. A different rectangle checked against positions read later needs slack for walking, and an exact position checked only against the default rectangle says nothing about the setter.

The moment of reading decides how exact the check can be. The engine header describes a frame in which the fixed steps and updates come first and routines resume after them. The wave system spawns from a routine, so a zombie made in a frame has had no physics step and no update by the end of that frame. The factory has finished placing it by then. Reading the position right after `Step(1)` therefore gives the drawn point, and no allowance for speed is needed.

I put this into a helper that remembers how many zombies were recorded, steps one frame and visits only the records that appeared during it. This is better than a running index of records not yet read. With an index, a zombie spawned during a plain StepSeconds would be picked up much later, and the place it had walked to would be stored as its starting point. With the count taken just before the step, a record is either exact or not filled at all.

That second case must be visible, so the record gets a `placed` flag that starts as false. The rectangle check requires it. Without the flag, an unread record would hold an empty position, and the failure would look like a bad draw when the real cause is that the test stepped the frame without watching. The message on the check states that cause.

I remove the `forward` field instead of filling it. Nothing in the handler gives it a value, and I am not sure whether the facing is set by the factory or by the first walking update. The factory probably sets it, but an exact check at the end of the creating frame should not rest on a guess. The position has no such doubt, because the factory takes it as an argument.

PlayKilling already steps one frame at a time, and it kills only after the step, so it can use the same helper in place of `Step(1)`. Its timing and its kills stay as they are, and runs over several waves get their placements recorded with no further work. For runs in which the zombies should live, I add a twin, PlayWatching, that steps for a given time without killing. I leave StepSeconds alone, because some tests probably depend on its exact frame count.

The run that expects four zombies with lives 2, 2, 8 and 8 now steps its 8 seconds with PlayWatching. It still asserts four spawns, and then it also checks that all four were placed inside the usual rectangle. Today the same run can produce a zombie at x = 5 and none of the assertions next to it object. With the new check, x = 5 exceeds the limit of 4 and the failure names the index of that zombie.

The new parameterised test covers three rectangles. The usual one stays, because its spread along z is worth checking too. The shifted one runs from 6 to 9 in x and from 20 to 26 in z, so it shares no point with the built-in rectangle. The shallow one runs from -9 to -5 in x and from 15 to 16 in z; it has a negative x range and is four times as wide as it is deep, so swapped axes would show. A system that kept its built-in rectangle would draw x no higher than 4, which fails the lower limit of 6 in the shifted case for every zombie.

Each case spawns 40 zombies with an interval of 0 and requires the points to cover more than half of each side. For the shifted rectangle this means more than 1.5 units in x and more than 3 in z. The chance that 40 uniform draws fall within half of a side is less than 40 divided by 2 to the power 39, so the check does not fail by bad luck. It does catch a draw that always returns one corner, which the limits alone would accept.

The time needed follows from the plan. The first zombie comes 2 seconds after Initialize, and 40 zombies at one per frame take about two thirds of a second at 60 frames per second, so a run of 3 seconds covers them. By then they may have begun to push each other apart, since so many bodies overlap in a small area. That does not matter, because each position was stored in the frame that made the zombie.

A separate test covers later waves. It has three waves of two normal, three fast and one big zombie, each killed as it appears, with half a second between spawns and a pause of 1 second. The spawns come at about 2, 2.5, 3.5, 4, 4.5 and 5.5 seconds, so 8 seconds is enough. The test pins six spawns, their lives in order, one win, and all six placements in a rectangle away from the built-in one. The pause is longer than the spawn interval, so the routine of a cleared wave has ended before the next wave begins.

I avoid a rectangle of zero width and one behind the gunner. The first would make an exact comparison depend on how the random draw rounds, and the second could bring attacks into a test about placement. Neither is needed to show that the rectangle given to the system is the one it uses. The comment at the top of the file also has to say which ways of stepping record starting points, because whoever adds the next placement test needs to know that before choosing one.

@@ -3,7 +3,9 @@
  * they are, how the counter text and progress bar move, and when the level is won. A test hands
  * over hand-built plans, calls Initialize, then steps time; the first wave comes 2 s later. The
  * fixture listens to the wave and level events and keeps what they report, so the assertions read
- * those records together with the live objects. Plans must be set before Initialize, and a later
+ * those records together with the live objects. The point where a zombie is created is recorded
+ * only in runs stepped with PlayWatching or PlayKilling, which look at the new zombies after each
+ * frame, before they walk. Plans must be set before Initialize, and a later
  * wave comes only once the zombies of the one before are dead and the pause has passed.
  */
 #include "game/enemy/EnemyWaveSystem.h"
@@ -51,9 +53,25 @@
 struct Spawn {
   float time;
   float life;
+  // Where the factory put the zombie; meaningful only when `placed` is set.
   platform::Vec3 position;
-  platform::Vec3 forward;
+  // Set when the frame that created the zombie was stepped by StepReadingPlacements.
+  bool placed;
 };
+
+// A spawn rectangle on the ground, in the order SetSpawnArea takes its limits.
+struct SpawnArea {
+  // Becomes part of a test's name, so letters, digits and underscores only.
+  const char* name;
+  float xMin;
+  float xMax;
+  float zMin;
+  float zMax;
+};
+
+// What the fixture sets for every test. The wave system has the same numbers built in, so only a
+// test with another rectangle can tell that the one it was given is used.
+constexpr SpawnArea kUsualArea{"Usual", -2, 4, 14, 18};
 
 class EnemyWaveSystemTest : public EnemyTest {
 protected:
@@ -70,16 +88,17 @@
     platform::SceneObject& holder = Create("EnemyWaveSystem");
     _waves = &holder.AddComponent<enemy::EnemyWaveSystem>();
     _waves->SetEnemyFactory(_factory);
-    _waves->SetSpawnArea(-2, 4, 14, 18);
+    UseArea(kUsualArea);
     _waves->SetWaveCountText(_waveText);
     _waves->SetFillImage(_fill);
     // The two lists grow together, so index i in _spawns and in _announced is the same zombie.
     core::WaveEvents::onAddEnemy.Subscribe(this, [this](enemy::EnemyLifeSystem& e) {
-      // Announced inside the factory, before it places the zombie: read the placement next frame.
+      // Announced inside the factory, before it places the zombie: StepReadingPlacements fills in
+      // the position once the frame is over.
       _announced.push_back(platform::Ref<enemy::EnemyLifeSystem>(&e));
       // Life is copied at once because later damage would change it; the live zombie stays
       // reachable through _announced.
-      _spawns.push_back({platform::Time::time(), e.life(), {}, {}});
+      _spawns.push_back({platform::Time::time(), e.life(), {}, false});
     });
     // Copies the state at the moment the win is raised. Reading it after the kill would not show
     // whether the level was raised and saved before the announcement or after it.
@@ -123,13 +142,50 @@
       }
     return killed;
   }
+  // Hands the rectangle to the wave system; a test may replace the usual one before Initialize.
+  void UseArea(const SpawnArea& area) { _waves->SetSpawnArea(area.xMin, area.xMax, area.zMin, area.zMax); }
+
+  // Steps one frame and notes where the zombies announced in it were put. Routines resume after
+  // the physics steps and the updates of a frame, so a new zombie has not walked yet when the
+  // frame ends, and its position is still the point that was drawn for it.
+  void StepReadingPlacements() {
+    const size_t before = Spawned();
+    Step(1);
+    for (size_t i = before; i < Spawned(); ++i) {
+      enemy::EnemyLifeSystem* e = _announced[i].Get();
+      ASSERT_NE(e, nullptr) << "zombie " << i << " is gone in the frame that made it";
+      _spawns[i].position = e->transform().Position();
+      _spawns[i].placed = true;
+    }
+  }
+  // Steps `seconds`, noting the placements and leaving the zombies alive. Like PlayKilling, it may
+  // pass the end by up to one frame.
+  void PlayWatching(double seconds) {
+    const double end = platform::Time::TimeAsDouble() + seconds;
+    while (platform::Time::TimeAsDouble() < end) StepReadingPlacements();
+  }
+  // Checks the starting point of every zombie so far. The limits are exact, because the points
+  // were read before the zombies moved.
+  void ExpectPlacedIn(const SpawnArea& area) const {
+    for (size_t i = 0; i < Spawned(); ++i) {
+      SCOPED_TRACE(i);
+      const Spawn& spawn = _spawns[i];
+      EXPECT_TRUE(spawn.placed) << "the frame that made this zombie was stepped without watching";
+      EXPECT_GE(spawn.position.x, area.xMin);
+      EXPECT_LE(spawn.position.x, area.xMax);
+      EXPECT_FLOAT_EQ(spawn.position.y, 0);
+      EXPECT_GE(spawn.position.z, area.zMin);
+      EXPECT_LE(spawn.position.z, area.zMax);
+    }
+  }
+
   // Steps `seconds`, killing each zombie the frame after it appears.
   void PlayKilling(double seconds) {
     const double end = platform::Time::TimeAsDouble() + seconds;
     // Stepping comes first, so a zombie announced in that frame has been placed by the factory
     // before it is hit. The run may pass the end by up to one frame.
     while (platform::Time::TimeAsDouble() < end) {
-      Step(1);
+      StepReadingPlacements();
       KillAll();
     }
   }
@@ -167,8 +223,9 @@
   // The step is the share of the bar that one wave fills: 1 for a single wave, a third for three.
   EXPECT_FLOAT_EQ(_waves->FillImageStep(), 1);
 
-  StepSeconds(8);
+  PlayWatching(8);
   ASSERT_EQ(Spawned(), 4u);
+  ExpectPlacedIn(kUsualArea);
   const float expectedLife[] = {2, 2, 8, 8};
   const float frame = 1.0f / 60;
   for (size_t i = 0; i < 4; ++i) {
@@ -219,6 +276,55 @@
   EXPECT_FLOAT_EQ(low.y, 0);
   EXPECT_FLOAT_EQ(high.y, 0);
 }
+
+TEST_F(EnemyWaveSystemTest, LaterWavesSpawnInTheGivenRectangleToo) {
+  // Each zombie dies as soon as it appears, so a wave is cleared at its last spawn and the next one
+  // starts 1 s later: spawns come at about 2, 2.5, then 3.5, 4, 4.5, then 5.5 s. The pause is
+  // longer than the interval, so the routine of a cleared wave is over before the next wave.
+  const SpawnArea area{"Far", 6, 9, 20, 26};
+  UseArea(area);
+  _waves->SetWaveConfigs({Plan(3, {2, 3, 1}, {{{N}, {2}}, {{S}, {3}}, {{B}, {1}}}, 0.5f, 1)});
+  _waves->Initialize();
+  PlayKilling(8);
+  ASSERT_EQ(Spawned(), 6u);
+  const float expectedLife[] = {2, 2, 1.5f, 1.5f, 1.5f, 8};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(_spawns[i].life, expectedLife[i]);
+  }
+  ExpectPlacedIn(area);
+  EXPECT_EQ(_wins, 1);
+}
+
+// The rectangle the designer sets is the one that is drawn from.
+class SpawnAreaTest : public EnemyWaveSystemTest, public ::testing::WithParamInterface<SpawnArea> {};
+
+TEST_P(SpawnAreaTest, StartingPointsStayInsideAndSpreadAlongBothSides) {
+  const SpawnArea& area = GetParam();
+  UseArea(area);
+  _waves->SetWaveConfigs({Plan(1, {40}, {{{S}, {40}}}, 0)});
+  _waves->Initialize();
+  // One zombie a frame from 2 s on: the last of the 40 comes before 2.7 s.
+  PlayWatching(3);
+  ASSERT_EQ(Spawned(), 40u);
+  ExpectPlacedIn(area);
+  platform::Vec3 low(100), high(-100);
+  for (const Spawn& spawn : _spawns) {
+    low = glm::min(low, spawn.position);
+    high = glm::max(high, spawn.position);
+  }
+  // 40 uniform draws practically never fall within half of a side, while a draw stuck at a corner
+  // or along one edge would pass the limits above.
+  EXPECT_GT(high.x - low.x, (area.xMax - area.xMin) / 2);
+  EXPECT_GT(high.z - low.z, (area.zMax - area.zMin) / 2);
+}
+
+// Shifted shares no point with the usual rectangle. Shallow has negative x and is much wider than
+// it is deep, so exchanged axes would show.
+INSTANTIATE_TEST_SUITE_P(Areas, SpawnAreaTest,
+                         ::testing::Values(kUsualArea, SpawnArea{"Shifted", 6, 9, 20, 26},
+                                           SpawnArea{"Shallow", -9, -5, 15, 16}),
+                         [](const ::testing::TestParamInfo<SpawnArea>& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyWaveSystemTest, WavesFollowAfterPausesAndClearingTheLastWinsAfterSavingTheLevel) {
   // The first wave spawns at 2 and 3 s. After a clear, the next wave starts 3 s later and spawns
